A run waiting for the lock file can give up because of things that happened before a trusted run's turn. The 10 seconds allowed for something no trusted run made keep counting while trusted runs hold the lock file. Refusals to make it, which also occur for a moment when a holder lets go, add up across a whole queue until the run goes on unguarded. Once a trusted run is seen holding the lock file, both limits should start afresh. Limits on removals and vanishings, error codes and waits on the file itself should stay as they are.

The wait for the lock file is a loop of attempts, and what the attempts meet is remembered in two places. `Tries` counts removals, refusals and vanishings, while the loop in `lock_companion` keeps `waited_since`, the moment at which it first met something that no trusted run holds. The trouble is how long these memories last. Apart from `vanished`, which goes back to zero on `ERROR_SHARING_VIOLATION`, nothing in them is forgotten, however much happens in between.

I start with the time limit. `waited_since` is set on the first `kWaitAtMost` and is not touched again, and the check compares the current tick count with it. A `kWait` outcome only breaks out to the pause. So the 10 seconds measure the time since the first untrusted obstacle, including any time in which a trusted run rightly held the lock file and the wait was meant to have no limit.

Take an obstacle of unknown origin at 0 s that disappears at 2 s, after which a trusted run holds the lock file until 15 s. If something untrusted then stands at the name for a single attempt, the present code computes 15 s minus 0 s, finds that this is at least `kLockWaitMilliseconds`, and returns `kErrorSharingViolation` at once. The second obstacle has had no waiting time at all. With the count started afresh by the trusted run's hold, it begins at 15 s and the run gives up at 25 s at the earliest.

The refusal count has the same flaw with a worse result. When nothing stands at the name and making the file still fails, `refusals` goes up, and at `kMostRefusals`, which is 3, the attempt gives `kRefused`. The comment there says that the run then goes unguarded. It also admits that a lock file which its holder just let go refuses to be made for a moment. That moment is harmless once, but it can come at every handover.

With a queue of trusted runs, a waiting run can meet such a refusal at the end of the first holder's turn, another after the second and a third after the third. The present lines count 1, 2, 3 and return `kRefused`, although this user may well be able to make the file. If each hold by a trusted run clears the count, the same sequence gives 1, then 1, then 1, and the run keeps waiting for its turn. The run therefore no longer drops its guard in exactly the situation where other runs are busy with the file.

The event that should clear both memories is narrow: the holder is `Standing::kTrusted` and the error is `ERROR_SHARING_VIOLATION`. Only then do I know that a trusted run has the file open. A trusted-looking lock file that fails with another error may be one that a power cut left and that this user may not open. It must stay under the 10-second limit, so it must not restart the clock either, or the wait on it would never end.

I considered clearing the counts on every `kWait`, because that would be a line or two in the loop. It is wrong, because `kWait` is also the outcome for a refusal that has not yet reached the limit. Clearing there would reset `refusals` after each one, and a user who really may not make the file would wait for ever. Clearing on any sharing violation, as `vanished` does, is also too generous for the time limit, since an untrusted holder produces that error too.

That makes the decision part of the judgement of who holds the file, so the time limit has to be reachable from there. I move the second half of `attempt` into a function of its own, `judge`, which takes the error and the tries and switches on the `Standing`. The present chain of conditions tests `holder` against several values in turn, and the last one combines three negations. A switch gives each standing its own outcome, and the trusted case becomes an obvious home for the reset.

The rewrite has to preserve the other outcomes, so I check them one by one. `kNone` with a sharing violation or `ERROR_FILE_EXISTS` gives `kWait` without counting, as now. `kNone` with any other error counts and gives `kRefused` at the third. A folder or link is removed while removals are left and the removal works, and otherwise falls to `kWaitAtMost`. `kOther` gives `kWaitAtMost`, including the case where the name has vanished 100 times.

For the clock I introduce a small class, `WaitLimit`, held in `Tries`. It starts counting at the first `over()` after it is created or after `begin_anew()`. A separate flag records whether it is running, so the value 0 of the tick count no longer doubles as "not started". On the first `kWaitAtMost` the elapsed time is 0, which is also what the present code computes.

`lock_itself` has the same idea written out by hand: `since` is moved forward whenever the stamp of the file changes, and the wait fails once 10 seconds pass without a change. It can use the same class. The one difference is that the count begins at the first failed `LockFileEx` instead of just before the first call, which in practice is the same instant. A change of the file still restarts the count, and the error remains `kErrorSharingViolation`.

I deliberately leave `removals` as a total for the whole wait. Its constant exists so that a user who keeps putting something back is waited out and then reported, and that purpose does not depend on whether a trusted run had a turn in between. `vanished` also keeps its present rule. The comment on `Tries` should say which counts are cleared and when, and the opening comment of the file should no longer suggest one single span of 10 seconds.

For callers the signatures and error codes stay the same. The host side passes `lock_file_ >= 0` on to `lock_itself`, so a lock file given up too early also changes what the second lock is told. The visible difference is that a run in a queue may now wait longer than before, and this is what waiting without limit for trusted runs promises.

A test should pin down both sequences on Windows. One puts an obstacle at the name, replaces it by a trusted hold longer than 10 seconds, then puts an obstacle back briefly and expects the lock to be obtained. The other passes the lock file through more than three trusted holders and expects the waiting run to get a valid handle. The momentary refusal depends on timing, so the second probably needs many handovers to be meaningful. A plain obstacle that stays should still fail with `kErrorSharingViolation` after 10 seconds.

@@ -6,7 +6,8 @@
 // open one that nobody holds (a power cut can leave one); where another holds
 // it, its security says whose it is. One a trusted run holds is waited for
 // without limit. One that no trusted run made is removed where this run may;
-// while it stays, the run waits 10 seconds at most.
+// while it stays, the run waits 10 seconds at most, counted anew after each
+// time a trusted run is seen to hold the lock file.
 #include <string>
 
 #include "platform/win32/system.h"
@@ -20,6 +21,9 @@
 // times at most: a user who keeps putting one back is waited out, then
 // reported.
 constexpr int kMostRemovals = 3;
+// A user who may not make a lock file is refused every time; one whose turn
+// is near may be refused for a moment. So many refusals, with no trusted
+// run's hold seen between them, are taken for the former.
 constexpr int kMostRefusals = 3;
 // A name that is there to make and gone to open, time after time, is no run's.
 constexpr int kMostVanishings = 100;
@@ -30,10 +34,66 @@
 // trusted run's) or for 10 seconds at most (anything else); or refused.
 enum class Attempt { kHeld, kAgain, kWait, kWaitAtMost, kRefused };
 
-// What earlier attempts did, which bounds what later ones may do.
+// The 10 seconds that a wait with a limit may last. They count from the first
+// time over() is asked, and again from the first time after begin_anew().
+class WaitLimit {
+ public:
+  void begin_anew() { counting_ = false; }
+  bool over() {
+    const ULONGLONG now = GetTickCount64();
+    if (!counting_) {
+      counting_ = true;
+      since_ = now;
+    }
+    return now - since_ >= kLockWaitMilliseconds;
+  }
+
+ private:
+  bool counting_ = false;
+  ULONGLONG since_ = 0;
+};
+
+// What earlier attempts met, which bounds what later ones may do. A trusted
+// run's hold clears the refusals and the time waited for anything else: they
+// belong to what stood in the way before it. Removals count for the whole wait.
 struct Tries {
   int removals = 0, refusals = 0, vanished = 0;
+  WaitLimit limit;  // for what no trusted run holds
 };
+
+// What becomes of an attempt that failed with `error`: who or what stands in
+// its way decides.
+Attempt judge(const Site& site, const std::wstring& path, DWORD error, Tries& tries) {
+  if (error == ERROR_SHARING_VIOLATION) tries.vanished = 0;
+  // Its holder ended meanwhile; or a link that leads nowhere, which goes
+  // (a held lock file cannot).
+  if (error == ERROR_FILE_NOT_FOUND && ++tries.vanished < kMostVanishings) {
+    remove_what_is_at(path);
+    return Attempt::kAgain;
+  }
+  const Standing holder = error == ERROR_FILE_NOT_FOUND ? Standing::kOther : what_stands_at(path, site, Companion::kLock);
+  switch (holder) {
+    case Standing::kTrusted:
+      // One this user may not open, which a power cut may have left.
+      if (error != ERROR_SHARING_VIOLATION) return Attempt::kWaitAtMost;
+      // Held by a trusted run: its turn ends.
+      tries.refusals = 0;
+      tries.limit.begin_anew();
+      return Attempt::kWait;
+    case Standing::kNone:
+      // Let go since the attempt.
+      if (error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_EXISTS) return Attempt::kWait;
+      // Nothing there, yet this user may not make one: the run goes unguarded.
+      // A lock file its holder just let go refuses to be made for a moment too.
+      return ++tries.refusals >= kMostRefusals ? Attempt::kRefused : Attempt::kWait;
+    case Standing::kFolderOrLink:
+      if (tries.removals++ < kMostRemovals && remove_what_is_at(path)) return Attempt::kAgain;
+      break;
+    case Standing::kOther:
+      break;
+  }
+  return Attempt::kWaitAtMost;  // something that cannot be removed
+}
 
 Attempt attempt(const Site& site, const std::wstring& path, CompanionSecurity& security, Tries& tries,
                 OwnedHandle& lock, DWORD& error) {
@@ -58,30 +118,7 @@
       if (removed && tries.removals++ < kMostRemovals) return Attempt::kAgain;
     }
   }
-  // Its holder ended meanwhile; or a link that leads nowhere, which goes
-  // (a held lock file cannot).
-  if (error == ERROR_SHARING_VIOLATION) tries.vanished = 0;
-  if (error == ERROR_FILE_NOT_FOUND && ++tries.vanished < kMostVanishings) {
-    remove_what_is_at(path);
-    return Attempt::kAgain;
-  }
-  const Standing holder = error == ERROR_FILE_NOT_FOUND ? Standing::kOther : what_stands_at(path, site, Companion::kLock);
-  // Nothing there, yet this user may not make one: the run goes unguarded.
-  // A lock file its holder just let go refuses to be made for a moment too.
-  if (holder == Standing::kNone && error != ERROR_SHARING_VIOLATION && error != ERROR_FILE_EXISTS &&
-      ++tries.refusals >= kMostRefusals) {
-    return Attempt::kRefused;
-  }
-  if (holder == Standing::kFolderOrLink && tries.removals++ < kMostRemovals && remove_what_is_at(path)) {
-    return Attempt::kAgain;
-  }
-  // Held by a trusted run: its turn ends. Anything else (something that
-  // cannot be removed, or a lock file this user may not open, which a power
-  // cut may have left) is waited for 10 seconds at most.
-  if (holder != Standing::kNone && (holder != Standing::kTrusted || error != ERROR_SHARING_VIOLATION)) {
-    return Attempt::kWaitAtMost;
-  }
-  return Attempt::kWait;
+  return judge(site, path, error, tries);
 }
 
 }  // namespace
@@ -93,7 +130,6 @@
   Tries tries;
   OwnedHandle lock(INVALID_HANDLE_VALUE);
   DWORD error = 0;
-  ULONGLONG waited_since = 0;  // for what no trusted run holds
   for (;;) {
     switch (attempt(site, path, security, tries, lock, error)) {
       case Attempt::kHeld:
@@ -103,8 +139,7 @@
       case Attempt::kRefused:
         return fail_with(static_cast<ErrorCode>(error), kInvalidHandle);
       case Attempt::kWaitAtMost:
-        if (waited_since == 0) waited_since = GetTickCount64();
-        if (GetTickCount64() - waited_since >= kLockWaitMilliseconds) return fail_with(kErrorSharingViolation, kInvalidHandle);
+        if (tries.limit.over()) return fail_with(kErrorSharingViolation, kInvalidHandle);
         break;
       case Attempt::kWait:
         break;
@@ -141,14 +176,14 @@
   OVERLAPPED far_byte{};
   far_byte.Offset = kLockByteLow;
   far_byte.OffsetHigh = kLockByteHigh;
-  ULONGLONG since = GetTickCount64();
+  WaitLimit limit;  // counted anew whenever the file changes
   FileStamp seen;
   stamp(handle_of(file.get()), seen);
   while (!LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &far_byte)) {
     if (GetLastError() != ERROR_LOCK_VIOLATION) return fail_with_system_error(kInvalidHandle);
     FileStamp now;
-    if (stamp(handle_of(file.get()), now) && !(now == seen)) seen = now, since = GetTickCount64();
-    if (GetTickCount64() - since >= kLockWaitMilliseconds) return fail_with(kErrorSharingViolation, kInvalidHandle);
+    if (stamp(handle_of(file.get()), now) && !(now == seen)) seen = now, limit.begin_anew();
+    if (limit.over()) return fail_with(kErrorSharingViolation, kInvalidHandle);
     Sleep(kPauseMilliseconds);
   }
   g_holds_file_lock = true;
